The tests for system error codes let real regressions through. LancarErroSistema is tested only on POSIX, with a single code, and its what() text is never compared, so a lost context or wrong wording would pass. For a code without words, any non-empty prefix is accepted even on POSIX, where the wording is fixed, and message() is not compared. Permission denied and read-only file system are never checked to equal their std::errc conditions. The tests should catch these mistakes, and LancarErroSistema should be tested on Windows as well. Existing checks must stay at least as strict.

The throw of LancarErroSistema is tested inside the conditions test, which is guarded by #ifndef _WIN32. It is called once, with EACCES and the context "Contexto", and the handler compares only the code's value and the address of the category. The header promises more than that: what() is the context, then ": ", then the code in words. The function is also declared for Windows, where a std::system_error that it throws is currently not examined by this test at all.

A concrete case shows the gap. Suppose LancarErroSistema dropped its context and threw a std::system_error built from the code and category alone. On Linux, EACCES is 13, so e.code().value() would still be 13, the category would still be the right object, and the present test would pass. The user would read "Permissão negada (13)" with no hint of which operation failed. With what() compared against "Não foi possível gravar X: Permissão negada (13)", the same mistake fails at once.

The thrown text is therefore compared for each row of kCasos, in a test of its own outside the POSIX guard. That table already has a Windows and a POSIX variant, so the same loop works on both platforms without a new list of codes. Nothing about the throw is tied to POSIX, because LancarErroSistema takes the code as a plain int and only the comparison with std::errc conditions is specific to POSIX here. The expected text is the same "words (code)" string that the first test builds inline, so I move that expression into a small helper, TextoEsperado, instead of writing the format twice and letting the two copies drift apart.

Detecting that nothing was thrown needs some care. Today the handler returns and ADD_FAILURE stands after the try block. LancarErroSistema is declared [[noreturn]], so a compiler may treat that ADD_FAILURE as unreachable, and MSVC can warn about such code once it is compiled on Windows. In a loop the handler cannot simply return either, since that would stop after the first row. I use a flag that the handler sets and an EXPECT_TRUE after the try block, which is reachable through the handler. It keeps the same failure message. This is no stronger than the present check against a function that really returns, because returning from a [[noreturn]] function is undefined behaviour, but it is no weaker.

The test for a code without words has a similar gap. It requires the suffix " (987654)" and a total size greater than that suffix, which is 9 characters long. A POSIX result of "? (987654)" is 10 characters long and ends correctly, so both checks accept it. The comment justifies this with Windows, where the prefix may be the system's own text, but that reason does not hold on POSIX: the header says that the words there are "Erro do sistema", always followed by the code.

So on POSIX I require exactly "Erro do sistema (987654)", which rejects "? (987654)". On Windows I leave the prefix open, because the system's text depends on its language and version. The suffix and size checks remain for both platforms, so nothing is loosened. I also compare std::error_code::message() with the same text on both platforms. The header defines message() as DescreverErroSistema, yet so far only codes with words have had that equality checked, and a category with its own fallback for unknown codes would go unnoticed.

The comparison with std::errc conditions covers ENOTDIR and ENOSPC positively, and it has one negative check, ENOTDIR against permission_denied. A mapping that got EACCES or EROFS wrong would pass, and so would one that matched ENOSPC to not_a_directory as well as to its own condition. EACCES is the very code the test throws, yet it is never compared with permission_denied.

I replace the individual comparisons with a table of code and condition pairs and compare each code with each condition in it. A code must equal its own condition and differ from the other three. For EROFS that means it equals read_only_file_system and differs from not_a_directory, permission_denied and no_space_on_device. The three comparisons made today are all among those pairs. EDQUOT stays out of the table, because std::errc has no enumerator for it, and what its default condition is may differ between standard libraries.

I considered putting the condition in TCaso as an extra field, but EDQUOT would then need an empty value and the Windows rows would need conditions as well. Windows codes are mapped by each standard library in its own way, so the fixed pairs belong in the POSIX branch only. Running the conditions test on Windows with guessed mappings would tie it to a particular library, so that test keeps its guard.

The opening comment says that LancarErroSistema must throw in this category as part of a sentence about POSIX, which stops being accurate, so it has to describe the thrown text and the wider comparison. The comment on the wordless code also has to limit its reason to Windows. The expectations rest on what the header documents and on texts that the tests already require, so they should hold with the program as it is. If one fails, the header and the implementation probably disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests that each listed code is worded in Portuguese followed by its number. The same text must
  * appear through DescreverErroSistema, std::system_error::what() and std::error_code::message(). A
- * code without words must still report its number. On POSIX, codes must compare with std::errc
- * conditions, and LancarErroSistema must throw in this category. The table of codes differs
- * between Windows and POSIX.
+ * code without words must still report its number, after fixed words on POSIX. LancarErroSistema
+ * must throw each listed code in this category, with that text after its context. On POSIX, codes
+ * must compare equal to their own std::errc condition and to no other one listed. The table of
+ * codes differs between Windows and POSIX.
  */
 #include "base/erro_sistema.h"
 
@@ -26,6 +27,10 @@
   const char* Palavras;
 };
 
+std::string TextoEsperado(const TCaso& ACaso) {
+  return std::string(ACaso.Palavras) + " (" + std::to_string(ACaso.Codigo) + ")";
+}
+
 #ifdef _WIN32
 // Portuguese whatever language Windows speaks.
 const TCaso kCasos[] = {
@@ -45,13 +50,25 @@
     {EDQUOT, "A cota de disco do usuário acabou"},
     {EROFS, "Sistema de arquivos somente leitura"},
 };
+
+struct TCondicao {
+  int Codigo;
+  std::errc Condicao;
+};
+
+// EDQUOT is left out: std::errc has no condition for it.
+const TCondicao kCondicoes[] = {
+    {ENOTDIR, std::errc::not_a_directory},
+    {EACCES, std::errc::permission_denied},
+    {ENOSPC, std::errc::no_space_on_device},
+    {EROFS, std::errc::read_only_file_system},
+};
 #endif
 
 TEST(DescreverErroSistema, WordsEachCodeOnceInPortugueseWithItsNumber) {
   for (const TCaso& caso : kCasos) {
     // Every path must produce the same "words (code)" text.
-    const std::string esperado =
-        std::string(caso.Palavras) + " (" + std::to_string(caso.Codigo) + ")";
+    const std::string esperado = TextoEsperado(caso);
     EXPECT_EQ(DescreverErroSistema(caso.Codigo), esperado);
     // std::system_error's text is the same words after its context.
     const std::system_error erro(caso.Codigo, CategoriaErroSistema(), "Não foi possível gravar X");
@@ -62,34 +79,50 @@
 }
 
 TEST(DescreverErroSistema, ACodeWithoutWordsStillSaysItIsTheSystemsAndWhichOne) {
-  // This code is expected to have no words on either platform. Only the suffix and a non-empty
-  // prefix are checked, because on Windows the prefix may be the system's own text.
+  // This code is expected to have no words on either platform. On Windows only the suffix and a
+  // non-empty prefix are known, because the prefix may be the system's own text.
   const int codigo = 987654;
   const std::string texto = DescreverErroSistema(codigo);
   EXPECT_TRUE(texto.ends_with(" (987654)")) << texto;
   EXPECT_GT(texto.size(), std::string(" (987654)").size()) << texto;
+#ifndef _WIN32
+  EXPECT_EQ(texto, "Erro do sistema (987654)");
+#endif
+  EXPECT_EQ(std::error_code(codigo, CategoriaErroSistema()).message(), texto);
 }
 
 #ifndef _WIN32
 TEST(CategoriaErroSistema, CodesCompareEqualToTheStandardConditions) {
-  EXPECT_EQ(std::error_code(ENOTDIR, CategoriaErroSistema()), std::errc::not_a_directory);
-  EXPECT_EQ(std::error_code(ENOSPC, CategoriaErroSistema()), std::errc::no_space_on_device);
-  // A code must not match a condition it does not stand for.
-  EXPECT_NE(std::error_code(ENOTDIR, CategoriaErroSistema()), std::errc::permission_denied);
-  try {
-    LancarErroSistema(EACCES, "Contexto");
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EACCES);
-    // Categories are compared by address, so the thrown code has to carry this very category
-    // object.
-    EXPECT_EQ(&e.code().category(), &CategoriaErroSistema());
-    // Returning from inside the catch skips the ADD_FAILURE below, which is reached only if no
-    // exception was thrown.
-    return;
+  for (const TCondicao& caso : kCondicoes) {
+    const std::error_code codigo(caso.Codigo, CategoriaErroSistema());
+    for (const TCondicao& outro : kCondicoes) {
+      if (outro.Codigo == caso.Codigo) {
+        EXPECT_EQ(codigo, outro.Condicao);
+      } else {
+        // A code must not match a condition it does not stand for.
+        EXPECT_NE(codigo, outro.Condicao);
+      }
+    }
   }
-  ADD_FAILURE() << "LancarErroSistema returned";
 }
 #endif
 
+TEST(LancarErroSistema, ThrowsEachCodeInThisCategoryWithItsContextAndWords) {
+  for (const TCaso& caso : kCasos) {
+    bool lancou = false;
+    try {
+      LancarErroSistema(caso.Codigo, "Não foi possível gravar X");
+    } catch (const std::system_error& e) {
+      lancou = true;
+      EXPECT_EQ(e.code().value(), caso.Codigo);
+      // Categories are compared by address, so the thrown code has to carry this very category
+      // object.
+      EXPECT_EQ(&e.code().category(), &CategoriaErroSistema());
+      EXPECT_EQ(std::string(e.what()), "Não foi possível gravar X: " + TextoEsperado(caso));
+    }
+    EXPECT_TRUE(lancou) << "LancarErroSistema returned";
+  }
+}
+
 }  // namespace
 }  // namespace spoolhub
